When the journal or the account ledger is printed for a period longer than one calendar month, the entries run on without any monthly figures, so whoever checks the cash book month by month has to add them up by hand. Both reports should show, after each month's last entry, that month's entry count, income and expense, and from the second month on also the running totals so far. In the ledger this applies separately within each account. A period inside a single calendar month should print exactly as it does today.

The journal loop reads rows in query order, raises `count`, adds to `in` and `out`, and puts one row band into the report for each entry. Those three variables cover the whole period. Nothing in the loop looks at the date in `q.value(1)` except to print it, so the report has no notion of a month ending. A printout for January to June is one unbroken run of rows.

The ledger has the same gap one level down. It does keep group sums, `groupIn` and `groupOut`, beside the period sums `in` and `out`, and the `footer` lambda closes each account. Within an account, though, entries from several months follow each other with no break. The query already sorts by `A.Gdate` after the code, so the months are contiguous inside a group and only a break on the month is missing.

Cash books are normally checked month by month, which makes the month the natural unit for a subtotal. A user can get one today by printing each month separately, but then the journal loses its view over the whole period. Putting the month figures into the longer report serves both purposes, and it needs no further query, because every number comes from rows that the loops already read.

The break logic is the same in both reports: notice a new month, emit a band for the finished one, and start counting again. Writing it twice with loose variables, in the way the ledger handles its account groups, would put four or five more counters into each function. I prefer one small class, `MonthTotals`, in the anonymous namespace. It holds the sums and adds the bands, and each builder only tells it about entries and about the end of a run.

I considered computing the monthly sums in SQL with a grouped query. That would need a month expression that works on both SQLite and PostgreSQL, since the store can be either, and the results would still have to be merged into the row order. Taking the first seven characters of the printed date is simpler. It relies on dates in the yyyy-MM-dd form, which callers use for `start` and `end`, for example "2015-03-01", and which `Gdate` must probably share for the range comparison to work.

The order of calls matters. `entry` has to run before the row itself is added, because it is the arrival of an April entry that shows March to be finished. At that moment the March band goes into the report, and the April row follows it. If `entry` ran after `r.add`, the first April row would be printed above the March total, which would look plausible on paper and be wrong.

The last month has no following entry to close it, so each builder must say when the run ends. The journal calls `finish` once after its loop. The ledger calls it at the start of `footer`, which runs whenever an account ends, so the month band lands above the account subtotal. `finish` also clears the running totals, and the next account therefore starts from zero even if its first entry falls in the same month as the previous account's last one.

A period within one month must stay as it is. There the month total would only repeat the sums that the report already prints, and it would make the report longer for no gain. The constructor compares the months of `start` and `end`, and when they are equal `closeMonth` adds no band. I decide this from the requested period and not from the rows found, so the layout depends on what the user asked for and not on which days happen to have entries.

The consequence is that a period from March to April with entries only in March gets one month band whose figures equal the period sums. I accept that, because it tells the reader that everything happened in March. Months without entries get no band, since no row ever names them. An empty period gets none either, because `closeMonth` does nothing visible while the month's count is zero.

The running line would duplicate the month line in the first month, so I leave it out there. The test is that the running count exceeds the month's count, which is true exactly when an earlier month has contributed entries since the last `finish`. That avoids a separate month counter. The band is 70 units high with one line and 120 with two, so the extra line has its own space.

Take a journal from 2015-03-01 to 2015-04-30, with March entries of 50000 income and 20000 expense, and April entries of 30000 income and 10000 expense. Today the loop adds four rows and ends with `count` 4, `in` 80000 and `out` 30000, and no band says what March alone came to. With the month totals, a band labelled 2015-03 월계 follows the two March rows with 2 entries, 50000 and 20000. After the April rows comes a band with 2015-04 월계 at 30000 and 10000, and under it 2015-04 누계 with 4 entries, 80000 and 30000.

The same four entries split over two ledger accounts, the March ones under one code and the April ones under another, show why `finish` must reset. The first account closes with its March figures, and the second with April's 30000 and 10000. Neither gets a running line, because within each account only one month has entries. Without the reset, the second account would claim running totals of 80000 and 30000 that belong partly to the other account.

For the layout, the amounts go into the income and expense columns through `cols.x` and `cols.width`, less 8 units on the right as the other totals do. The column positions differ between the reports, 4 and 5 in the journal and 3 and 4 in the ledger, so the constructor takes them. The label uses all the space left of the income column. I leave the journal's balance column empty in these bands, because a monthly difference there could be mistaken for the cash balance.

Tests should cover a two-month journal and check the position of the month bands in `body()` as well as their texts, since a misplaced call would still print correct numbers. A ledger with two accounts should pin down the reset between groups. The existing tests ask for periods within March 2015 and January 2016, so they take the unchanged path, and a check that such a report contains no 월계 would keep it that way. The report of totals per account probably has no dated rows to break on, so I leave it alone.

@@ -2,8 +2,9 @@
  * Builds the three printed cash book reports for a date range. Each builder sets a heading band
  * and column layout, runs one query over Account, adds one row band per record and closes with a
  * sum band; the ledger also breaks rows into groups by account code with a header and subtotal
- * footer for each. Positions are in the report's own units, measured from the page margins of
- * BandedReport, and build picks the builder by Kind.
+ * footer for each. When the range covers more than one calendar month, the journal and the ledger
+ * also total every month that has entries. Positions are in the report's own units, measured from
+ * the page margins of BandedReport, and build picks the builder by Kind.
  */
 #include "CashReports.h"
 
@@ -52,6 +53,94 @@
     b.text(QRect(L, 130, 800, 50), QStringLiteral("출력일시: ") + stamp(at), LeftV, 28);
     return b;
 }
+
+// The yyyy-MM part of a yyyy-MM-dd date.
+QString monthOf(const QString &date) { return date.left(7); }
+
+// Month totals for rows that come in date order: after each month's last row goes a band with that
+// month's count, income and expense, and from the second month on also the running totals so far.
+// A period inside one calendar month gets no such band, since the report's own sums cover it.
+class MonthTotals
+{
+public:
+    // inColumn and outColumn are the income and expense columns of cols; report and cols must
+    // outlive this object.
+    MonthTotals(BandedReport &report, const ReportColumns &cols, int inColumn, int outColumn, const QString &start,
+                const QString &end)
+        : m_report(report), m_cols(cols), m_inColumn(inColumn), m_outColumn(outColumn),
+          m_active(monthOf(start) != monthOf(end))
+    {
+    }
+
+    // Takes one entry. Call it before adding the entry's row, so that the band of a finished month
+    // lands above the first row of the next one.
+    void entry(const QString &date, double in, double out)
+    {
+        const QString month = monthOf(date);
+        if (month != m_name)
+            closeMonth();
+        m_name = month;
+        m_month.add(in, out);
+        m_running.add(in, out);
+    }
+
+    // Closes the last month and clears the running totals, so the next entry starts from zero.
+    void finish()
+    {
+        closeMonth();
+        m_running = Sums();
+    }
+
+private:
+    struct Sums
+    {
+        int count = 0;
+        double in = 0, out = 0;
+
+        void add(double i, double o)
+        {
+            ++count;
+            in += i;
+            out += o;
+        }
+    };
+
+    void closeMonth()
+    {
+        if (m_active && m_month.count > 0) {
+            // In the first month the running totals would only repeat the month's own.
+            const bool running = m_running.count > m_month.count;
+            ReportBand b;
+            b.height = running ? 120 : 70;
+            b.line(L, 3, Right, 3);
+            write(b, 10, QStringLiteral("월계"), m_month);
+            if (running)
+                write(b, 60, QStringLiteral("누계"), m_running);
+            m_report.add(b);
+        }
+        m_month = Sums();
+    }
+
+    // One line of the band: month, label and count on the left, the amounts under their columns.
+    void write(ReportBand &b, int y, const QString &label, const Sums &sums) const
+    {
+        b.text(QRect(L, y, m_cols.x(m_inColumn) - L, 50),
+               m_name + QStringLiteral(" ") + label + QStringLiteral("  총 %1 건").arg(sums.count), LeftV, 30, true);
+        b.text(QRect(m_cols.x(m_inColumn), y, m_cols.width(m_inColumn) - 8, 50), BandedReport::money(sums.in), RightV, 30,
+               true);
+        b.text(QRect(m_cols.x(m_outColumn), y, m_cols.width(m_outColumn) - 8, 50), BandedReport::money(sums.out), RightV,
+               30, true);
+    }
+
+    BandedReport &m_report;
+    const ReportColumns &m_cols;
+    int m_inColumn;
+    int m_outColumn;
+    bool m_active;
+    QString m_name; // month of the latest entry
+    Sums m_month;
+    Sums m_running;
+};
 
 BandedReport journal(Database &db, const QString &start, const QString &end, const QDateTime &at)
 {
@@ -96,16 +185,20 @@
                             period(start, end, false));
     int count = 0;
     double in = 0, out = 0;
+    MonthTotals months(r, cols, 4, 5, start, end);
     // Count and sums grow in query order; an empty period still gets the sum band, with 0 entries
     // and zero amounts.
     while (q.next()) {
+        const QString date = q.value(1).toString();
+        const double i = q.value(5).toDouble(), o = q.value(6).toDouble();
         ++count;
-        in += q.value(5).toDouble();
-        out += q.value(6).toDouble();
-        r.add(cols.row({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                        BandedReport::money(q.value(5).toDouble()), BandedReport::money(q.value(6).toDouble()),
-                        BandedReport::money(q.value(7).toDouble())}));
-    }
+        in += i;
+        out += o;
+        months.entry(date, i, o);
+        r.add(cols.row({date, q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), BandedReport::money(i),
+                        BandedReport::money(o), BandedReport::money(q.value(7).toDouble())}));
+    }
+    months.finish();
     ReportBand sum;
     sum.height = 80;
     sum.line(L, 5, Right, 5);
@@ -173,7 +266,8 @@
     r.columnHeader = cols.headings();
 
     // The inner join keeps only entries whose code has a Gaejung row; ordering by code puts each
-    // code's rows together, which the group break below needs.
+    // code's rows together, which the group break below needs, and the date order within a code
+    // does the same for the month totals.
     QSqlQuery q = db.select(QStringLiteral("SELECT G.GaejungCode, G.GaejungName, A.Gdate, A.InoutText, A.Inpay, A.OutPay "
                                            "FROM Gaejung  G INNER JOIN Account A ON (G.GaejungCode = A.Gaejungcode) "
                                            "WHERE ( A.Gdate >= :sdate AND A.Gdate <= :edate) ORDER BY G.gaejungcode, A.Gdate"),
@@ -184,8 +278,11 @@
     // open stays false until the first row, so no footer comes before the first group and none at
     // all when the query is empty.
     bool open = false;
-    // Group footer: count and income subtotal on the first line, expense subtotal under it.
+    MonthTotals months(r, cols, 3, 4, start, end);
+    // Group footer: count and income subtotal on the first line, expense subtotal under it. The
+    // group's last month is closed first, so its totals stand above the footer.
     auto footer = [&]() {
+        months.finish();
         ReportBand f;
         f.height = 125;
         f.line(L, 3, Right, 3);
@@ -225,7 +322,9 @@
         groupOut += o;
         in += i;
         out += o;
-        r.add(cols.row({QString::number(groupCount), q.value(2).toString(), q.value(3).toString(), BandedReport::money(i),
+        const QString date = q.value(2).toString();
+        months.entry(date, i, o);
+        r.add(cols.row({QString::number(groupCount), date, q.value(3).toString(), BandedReport::money(i),
                         BandedReport::money(o)}));
     }
     // The last group gets its footer here, since no later code change triggers it.
